The lookup tests mostly follow the path where the operator picks something, so several documented behaviours could break unnoticed. Please cover these:
- A button with its own click handler.
- A silent abort from the before event, and an abort or failure in the after event.
- The generic empty-list message, and closed lists.
- Local queries that fail, or that take a parameter from the before event.
- Lookups with no list or no host dialogs, and list events that stop a move.
- Find-next on a list never searched.
- Product narrowing that is repeated, lacks a field or has no database.

Existing checks must stay, and production code must not change.

The lookup helpers promise more than these tests hold them to. The header comment names the button "with its before and after events" and `Procurar::Procura`, and that is a fair summary: `onClick` and `ProcuraProximo` are absent from it. The cases I want to add are the ones where something refuses, fails or is replaced, because a regression there shows up as a missing message or an escaped exception rather than as a wrong key.

The button is the largest part. `TBtnPesquisa` lets a screen set `onClick`, and then the click and F9 run that handler instead of the five lookup steps, while `execute` always returns false. I want one data-driven test that triggers the handler by mouse and by F9 and expects the event log to hold only "own". `LookupScreen` already logs "before" and "after:", so a lookup that still ran beside the handler would leave an extra entry. A third row disables the button and expects F9 to log nothing.

I leave the mouse out of the disabled row on purpose. A click sent to a disabled widget tests Qt more than this button, and QTest may warn about an event that nobody accepts. F9 travels through the associated edit, so there the enabled check is the button's own responsibility.

The guard around the button has two outcomes: an ordinary failure is shown, and an `Abort` is swallowed. The test just before the F9 tests pins the first outcome with "Sem conexão.". If the guard began reporting aborts as well, the operator would read "operation abandoned" after being told what was wrong. Throwing `Abort` from `onBeforePesq` and expecting no message and no picker fixes that difference.

The after event is subtler, because the key is already in the edit when it runs. Take the pick "0002" with an `onAfterPesq` that throws `std::runtime_error("Filial bloqueada.")`. The edit should hold "0002", the current record should be 1, and the only message should be "Filial bloqueada.". With `Abort` the edit and the record are the same and the message list is empty. I do not assert what `execute` returns here, since the contract speaks of a picked record and of a failed step without saying which one wins.

The empty-list test for the button has a single case today: an open list with no rows and the message "Não há filial cadastrada.". I turn it into a data-driven test whose first row is that same case, so every present check survives. The second row clears the message with `setEmptyMessage(QString())` and expects "Não há registros para pesquisa.". The third row closes the list and expects the branch message again, because a plain `RecordList` is not a local query that the button would open.

`buttonOpensAClosedQuery` assembles its database, query, source, edit and button by hand. Two more tests need exactly the same set, so I move it into a small `ProductScreen` struct. Member order matters there: `products` comes first, so it is destroyed last and the global database outlives the query, which is the rule the old comment on that test states. I prefer this to widening `LookupScreen`, whose list is the four-branch one and whose events and visible window these query tests do not need.

The first new query test checks that the before event really precedes the opening. The SQL has a `:INICIO` parameter, and `onBeforePesq` sets it to "0202%". If the query opened first, the parameter would be bound as null, `LIKE` would match nothing, and the operator would get the empty-list message. In the documented order the query holds "0202001" and "0202002", and the pick "0202002" reaches the edit. The second test selects from a table that does not exist and expects exactly one message, no picker, a closed query and an untouched edit. I do not compare the message text, because it comes from the SQLite driver.

For the multi-pick, the `flag` argument is tested today only with an empty choice, where every code starts ticked. An implementation that ticked everything whenever the flag is set would pass that. Starting from "0002" with the flag true must offer only "0002" as ticked, and this input separates the two readings. A source without a list must throw `std::logic_error`, just as the test at the end of the single-pick section already requires of `Pesquisar`.

For the single pick, a closed list should behave like an empty one, and the text before the bar should become the caption of the message. With "Motivo|Não há motivo cadastrado." I expect one message titled "Motivo" with the text after the bar. I also let `beforeScroll` throw `Abort` while "0003" is being picked: the exception must reach the caller and the list must stay on record 0. The helper has no guard of its own, so swallowing the exception there would hide a refused move from the screen.

The find command gets the same `beforeScroll` case. `ProcuraProximo` on a list that was never searched has to ask as `Procura` does, so a queued search for "cent" starting from record 0 should land on record 2 and use up the answer. I stop there. Whether a second call remembers the field and text while `ScriptedDialogs` answers is probably a matter of where the search is recorded, and I would have to check that before asserting it. A further test calls the three helpers with no `ScriptedDialogs` alive and expects `std::logic_error` from each.

The product tests need the rule that narrowing works on the rows the query holds now. From a closed query, "0202" from the start leaves two codes, and "refrig" then leaves "0202001". "bolo" then leaves nothing, although that product is in the table, because an open query is not run again. The next test in the file already shows the other half, where closing and reopening brings back all four rows. Beside it I check that an unknown branch code narrows nothing, since products are shared by the branches.

Two product failures are documented as well. With `dtmDBGeral` at nullptr the call must throw `std::runtime_error` and leave the query closed. A query that selects only one of CDARVPROD and NMPRODUTO is accepted with empty text but must throw once there is text to compare, and the message must name the missing field. `QVERIFY_THROWS_EXCEPTION` checks only the type, so I catch the exception by hand and look for the field name in its text, without fixing the rest of the wording. I also include `<stdexcept>`, because the file now names `std::runtime_error` in its own throw and catch code.

Finally, the product message is tested together with the picker only when nothing matches. I add the successful counterpart: narrow to "0202", open `PesquisaLista` with the flag true, and expect both kept codes ticked, the title "Produto" and the choice "0202002". This proves that the picker sees the narrowed rows rather than the whole table. All of these expectations come from the documented contracts of the helpers, so the production code stays as it is.

@@ -2,8 +2,9 @@
  * Exercises the lookup helpers against ScriptedDialogs, which supplies the answers each test
  * queues and records the titles, preselections and messages it saw. Covered are
  * Pesqlista::PesquisaLista (keys joined with underscores), Pesquisa::Pesquisar (one pick that
- * moves the current record), Procurar::Procura, the TBtnPesquisa button with its before and after
- * events, and Lib00210::SQL_Pesquisa_Produto. Most tests bind the four-branch code and name list
+ * moves the current record), Procurar::Procura and ProcuraProximo, the TBtnPesquisa button with its
+ * before and after events or its own onClick, and Lib00210::SQL_Pesquisa_Produto, each also where
+ * it is refused, aborted or fails. Most tests bind the four-branch code and name list
  * from ListFixture through a TDataSource. The product tests instead build LocalProducts, an
  * in-memory PRODUTO table published through the global dtmDBGeral while it lives. Titles of the
  * form "Title|message" split into the picker's title and the message shown when there is nothing
@@ -27,6 +28,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 // The local database with a few products, installed as the client's one.
@@ -122,6 +124,24 @@
         window.show();
     }
 };
+
+// A code edit with its lookup button over the product query, which starts closed.
+struct ProductScreen {
+    // Declared first, so the global database is destroyed last, after the query.
+    LocalProducts products;
+    std::unique_ptr<TADOIBQuery> query = productQuery();
+    TDataSource source;
+    QLineEdit edit;
+    TBtnPesquisa button;
+
+    ProductScreen()
+    {
+        source.setDataSet(query.get());
+        button.setAssociatedEdit(&edit);
+        button.setDataSource(&source);
+        button.setTitle(QStringLiteral("Produto"));
+    }
+};
 } // namespace
 
 class TestLookups final : public QObject {
@@ -197,6 +217,20 @@
         QCOMPARE(choice, QStringLiteral("0001"));
     }
 
+    void pesquisaListaFlagKeepsAnEarlierChoice()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answerPickMany({QStringLiteral("0002")});
+        auto list = makeCodeNameList(fourBranches());
+        TDataSource source;
+        source.setDataSet(list.get());
+        QString choice = QStringLiteral("0002");
+        // The flag only matters for an empty choice; an earlier one opens ticked as it was.
+        QVERIFY(Pesqlista::PesquisaLista(source, QStringLiteral("CODE"), QStringLiteral("Cliente"), true, choice));
+        QCOMPARE(dialogs.lastPreselected(), QStringList{QStringLiteral("0002")});
+        QCOMPARE(choice, QStringLiteral("0002"));
+    }
+
     void pesquisaListaOverAnEmptyListShowsItsMessage_data()
     {
         QTest::addColumn<QString>("title");
@@ -256,6 +290,16 @@
         // A key field the list does not have throws rather than returning false.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  Pesqlista::PesquisaLista(source, QStringLiteral("CDVENDEDOR"), QStringLiteral("Vendedor"),
+                                                          false, choice));
+    }
+
+    void pesquisaListaWithoutAListIsAMistake()
+    {
+        ScriptedDialogs dialogs;
+        TDataSource source;
+        QString choice;
+        QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                                 Pesqlista::PesquisaLista(source, QStringLiteral("CODE"), QStringLiteral("Vendedor"),
                                                           false, choice));
     }
 
@@ -340,6 +384,36 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, Pesquisa::Pesquisar(source, QStringLiteral("Motivo"), false, true));
     }
 
+    void pesquisarOverAClosedListShowsItsMessage()
+    {
+        ScriptedDialogs dialogs;
+        auto list = makeCodeNameList(fourBranches());
+        list->close();
+        TDataSource source;
+        source.setDataSet(list.get());
+
+        QVERIFY(!Pesquisa::Pesquisar(source, QStringLiteral("Motivo|Não há motivo cadastrado."), false, true));
+
+        // The part before the bar is the message's caption.
+        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(dialogs.shown().first().title, QStringLiteral("Motivo"));
+        QCOMPARE(dialogs.lastText(), QStringLiteral("Não há motivo cadastrado."));
+        QVERIFY(dialogs.pickTitles().isEmpty());
+    }
+
+    void pesquisarPassesOnAFailureToMove()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answerPickOne(QStringLiteral("0003"));
+        auto list = makeCodeNameList(fourBranches());
+        list->beforeScroll = [](RecordList &) { throw Abort(); };
+        TDataSource source;
+        source.setDataSet(list.get());
+        // The list refuses to leave its first record, and the caller hears of it.
+        QVERIFY_THROWS_EXCEPTION(Abort, Pesquisa::Pesquisar(source, QStringLiteral("Motivo"), false, true));
+        QCOMPARE(list->recNo(), 0);
+    }
+
     // ---- Procurar ----------------------------------------------------------
 
     void procuraMovesToTheFirstMatch_data()
@@ -373,6 +447,40 @@
         QCOMPARE(list->recNo(), record);
     }
 
+    void procuraPassesOnAFailureToMove()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answerFind(QStringLiteral("NAME"), QStringLiteral("cent"));
+        auto list = makeCodeNameList(fourBranches());
+        list->beforeScroll = [](RecordList &) { throw Abort(); };
+        QVERIFY_THROWS_EXCEPTION(Abort, Procurar::Procura(*list));
+        QCOMPARE(list->recNo(), 0);
+    }
+
+    void procuraProximoAsksWhenNothingWasSearched()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answerFind(QStringLiteral("NAME"), QStringLiteral("cent"));
+        auto list = makeCodeNameList(fourBranches());
+        QVERIFY(Procurar::ProcuraProximo(*list));
+        QCOMPARE(list->recNo(), 2);
+        QVERIFY(dialogs.allAnswersUsed());
+    }
+
+    // No ScriptedDialogs lives here, so no host dialogs are installed.
+    void lookupsWithoutHostDialogsAreAMistake()
+    {
+        auto list = makeCodeNameList(fourBranches());
+        TDataSource source;
+        source.setDataSet(list.get());
+        QString choice;
+        QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                                 Pesqlista::PesquisaLista(source, QStringLiteral("CODE"), QStringLiteral("Vendedor"),
+                                                          false, choice));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, Pesquisa::Pesquisar(source, QStringLiteral("Motivo"), false, true));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, Procurar::Procura(*list));
+    }
+
     // ---- TBtnPesquisa ------------------------------------------------------
 
     void buttonIsAFlatLookupButton()
@@ -439,15 +547,35 @@
         QCOMPARE(screen.edit->text(), QStringLiteral("0042"));
     }
 
+    void buttonOverAnEmptyListShowsItsMessage_data()
+    {
+        QTest::addColumn<QString>("emptyMessage");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QString>("message");
+        const QString own = QStringLiteral("Não há filial cadastrada.");
+        QTest::newRow("own message") << own << false << own;
+        QTest::newRow("generic") << QString() << false << QStringLiteral("Não há registros para pesquisa.");
+        // Only a local query is opened by the button; a closed plain list has no records.
+        QTest::newRow("closed list") << own << true << own;
+    }
+
     void buttonOverAnEmptyListShowsItsMessage()
     {
-        ScriptedDialogs dialogs;
-        LookupScreen screen;
-        // Over an empty list, the message set with setEmptyMessage is shown. The before event
-        // still ran, but the after event did not.
-        screen.list->loadPacket(codeNamePacket({}));
+        QFETCH(QString, emptyMessage);
+        QFETCH(bool, closed);
+        QFETCH(QString, message);
+        ScriptedDialogs dialogs;
+        LookupScreen screen;
+        screen.button->setEmptyMessage(emptyMessage);
+        // Over a list without records, the message set with setEmptyMessage is shown, or the
+        // generic one. The before event still ran, but the after event did not.
+        if (closed) {
+            screen.list->close();
+        } else {
+            screen.list->loadPacket(codeNamePacket({}));
+        }
         QVERIFY(!screen.button->execute());
-        QCOMPARE(dialogs.shownTexts(), QStringList{QStringLiteral("Não há filial cadastrada.")});
+        QCOMPARE(dialogs.shownTexts(), QStringList{message});
         QVERIFY(dialogs.pickTitles().isEmpty());
         QCOMPARE(screen.events, QStringList{QStringLiteral("before")});
     }
@@ -463,6 +591,93 @@
         QCOMPARE(dialogs.shownTexts(), QStringList{QStringLiteral("Sem conexão.")});
     }
 
+    void buttonAbortInTheBeforeEventIsSilent()
+    {
+        ScriptedDialogs dialogs;
+        LookupScreen screen;
+        screen.button->onBeforePesq = [](TBtnPesquisa &, bool &) { throw Abort(); };
+        QVERIFY(!screen.button->execute());
+        QVERIFY(dialogs.shown().isEmpty());
+        QVERIFY(dialogs.pickTitles().isEmpty());
+    }
+
+    void buttonAfterEventStoppingKeepsThePick_data()
+    {
+        QTest::addColumn<bool>("aborts");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("failure") << false << QStringList{QStringLiteral("Filial bloqueada.")};
+        QTest::newRow("abort") << true << QStringList{};
+    }
+
+    // The key is in the edit before the after event runs, so its failure does not take it back.
+    void buttonAfterEventStoppingKeepsThePick()
+    {
+        QFETCH(bool, aborts);
+        QFETCH(QStringList, shown);
+        ScriptedDialogs dialogs;
+        dialogs.answerPickOne(QStringLiteral("0002"));
+        LookupScreen screen;
+        screen.button->onAfterPesq = [aborts](TBtnPesquisa &) {
+            if (aborts) {
+                throw Abort();
+            }
+            throw std::runtime_error("Filial bloqueada.");
+        };
+
+        QTest::mouseClick(screen.button, Qt::LeftButton);
+
+        QCOMPARE(screen.edit->text(), QStringLiteral("0002"));
+        QCOMPARE(screen.list->recNo(), 1);
+        QCOMPARE(dialogs.shownTexts(), shown);
+    }
+
+    void buttonOwnClickReplacesTheLookup_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("click") << false << true << QStringList{QStringLiteral("own")};
+        QTest::newRow("F9") << true << true << QStringList{QStringLiteral("own")};
+        QTest::newRow("F9 while disabled") << true << false << QStringList{};
+    }
+
+    void buttonOwnClickReplacesTheLookup()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(bool, enabled);
+        QFETCH(QStringList, events);
+        ScriptedDialogs dialogs;
+        LookupScreen screen;
+        screen.button->setEnabled(enabled);
+        screen.button->onClick = [&screen](TBtnPesquisa &sender) {
+            QCOMPARE(&sender, screen.button);
+            screen.events << QStringLiteral("own");
+        };
+
+        if (byKey) {
+            QTest::keyClick(screen.edit, Qt::Key_F9);
+        } else {
+            QTest::mouseClick(screen.button, Qt::LeftButton);
+        }
+
+        // Neither the before nor the after event is logged beside the screen's own handler.
+        QCOMPARE(screen.events, events);
+        QVERIFY(dialogs.pickTitles().isEmpty());
+        QVERIFY(screen.edit->text().isEmpty());
+    }
+
+    void buttonOwnClickIsGuardedAndNeverAPick()
+    {
+        ScriptedDialogs dialogs;
+        LookupScreen screen;
+        screen.button->onClick = [](TBtnPesquisa &) {};
+        QVERIFY(!screen.button->execute());
+        QVERIFY(dialogs.shown().isEmpty());
+        screen.button->onClick = [](TBtnPesquisa &) { throw std::runtime_error("Sem conexão."); };
+        QVERIFY(!screen.button->execute());
+        QCOMPARE(dialogs.shownTexts(), QStringList{QStringLiteral("Sem conexão.")});
+    }
+
     void f9InTheEditRunsTheLookupWhileEnabled_data()
     {
         QTest::addColumn<bool>("enabled");
@@ -486,27 +701,50 @@
         QVERIFY(dialogs.allAnswersUsed());
     }
 
-    // products is built first so the global database exists, and it is destroyed last, after
-    // query.
     void buttonOpensAClosedQuery()
     {
-        LocalProducts products;
         ScriptedDialogs dialogs;
         dialogs.answerPickOne(QStringLiteral("0202001"));
-        auto query = productQuery();
-        TDataSource source;
-        source.setDataSet(query.get());
-        QLineEdit edit;
-        TBtnPesquisa button;
-        button.setAssociatedEdit(&edit);
-        button.setDataSource(&source);
-        button.setTitle(QStringLiteral("Produto"));
+        ProductScreen screen;
 
         // The query was never opened; execute opens it before picking.
-        QVERIFY(button.execute());
-
-        QVERIFY(query->isActive());
-        QCOMPARE(edit.text(), QStringLiteral("0202001"));
+        QVERIFY(screen.button.execute());
+
+        QVERIFY(screen.query->isActive());
+        QCOMPARE(screen.edit.text(), QStringLiteral("0202001"));
+    }
+
+    void buttonBeforeEventMaySetTheQuerysParameter()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answerPickOne(QStringLiteral("0202002"));
+        ProductScreen screen;
+        screen.query->SQL = {QStringLiteral("SELECT CDARVPROD, NMPRODUTO FROM PRODUTO"),
+                             QStringLiteral("WHERE CDARVPROD LIKE :INICIO"), QStringLiteral("ORDER BY CDARVPROD")};
+        // The query opens after the before event, so it runs with the value given here.
+        screen.button.onBeforePesq = [&screen](TBtnPesquisa &, bool &) {
+            screen.query->setParam(QStringLiteral("INICIO"), QStringLiteral("0202%"));
+        };
+
+        QVERIFY(screen.button.execute());
+
+        QCOMPARE(codesOf(*screen.query, QStringLiteral("CDARVPROD")),
+                 (QStringList{QStringLiteral("0202001"), QStringLiteral("0202002")}));
+        QCOMPARE(screen.edit.text(), QStringLiteral("0202002"));
+    }
+
+    void buttonReportsAQueryThatFails()
+    {
+        ScriptedDialogs dialogs;
+        ProductScreen screen;
+        screen.query->SQL = {QStringLiteral("SELECT CDARVPROD"), QStringLiteral("FROM INEXISTENTE")};
+        screen.edit.setText(QStringLiteral("0009"));
+        QVERIFY(!screen.button.execute());
+        // The text is the driver's, so only its being shown once is checked.
+        QCOMPARE(dialogs.shown().size(), 1);
+        QVERIFY(dialogs.pickTitles().isEmpty());
+        QVERIFY(!screen.query->isActive());
+        QCOMPARE(screen.edit.text(), QStringLiteral("0009"));
     }
 
     // ---- Lib00210 ----------------------------------------------------------
@@ -562,6 +800,83 @@
         QCOMPARE(query->recordCount(), 4);
     }
 
+    // An open query is not run again, so each narrowing works on the rows the last one kept.
+    void productLookupNarrowsWhatIsLeft()
+    {
+        LocalProducts products;
+        auto query = productQuery();
+        const QString branch = QStringLiteral("0001");
+        const QString field = QStringLiteral("CDARVPROD");
+        Lib00210::SQL_Pesquisa_Produto(branch, QStringLiteral("0202"), *query, true);
+        QCOMPARE(codesOf(*query, field), (QStringList{QStringLiteral("0202001"), QStringLiteral("0202002")}));
+        Lib00210::SQL_Pesquisa_Produto(branch, QStringLiteral("refrig"), *query, true);
+        QCOMPARE(codesOf(*query, field), QStringList{QStringLiteral("0202001")});
+        Lib00210::SQL_Pesquisa_Produto(branch, QStringLiteral("bolo"), *query, true);
+        QCOMPARE(query->recordCount(), 0);
+    }
+
+    void productLookupIgnoresTheBranch()
+    {
+        LocalProducts products;
+        auto query = productQuery();
+        Lib00210::SQL_Pesquisa_Produto(QStringLiteral("0099"), QString(), *query, true);
+        QCOMPARE(query->recordCount(), 4);
+    }
+
+    // No LocalProducts lives here, so there is no local database to open the query on.
+    void productLookupWithoutALocalDatabaseFails()
+    {
+        auto query = productQuery();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 Lib00210::SQL_Pesquisa_Produto(QStringLiteral("0001"), QString(), *query, true));
+        QVERIFY(!query->isActive());
+    }
+
+    void productLookupNamesTheFieldItLacks_data()
+    {
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("no name") << QStringLiteral("CDARVPROD") << QStringLiteral("NMPRODUTO");
+        QTest::newRow("no code") << QStringLiteral("NMPRODUTO") << QStringLiteral("CDARVPROD");
+    }
+
+    void productLookupNamesTheFieldItLacks()
+    {
+        QFETCH(QString, present);
+        QFETCH(QString, missing);
+        LocalProducts products;
+        auto query = productQuery();
+        query->SQL = QStringList{QStringLiteral("SELECT %1 FROM PRODUTO").arg(present)};
+        // Without a text nothing is compared, so the missing field does not matter yet.
+        Lib00210::SQL_Pesquisa_Produto(QStringLiteral("0001"), QString(), *query, true);
+        QCOMPARE(query->recordCount(), 4);
+        QString failure;
+        try {
+            Lib00210::SQL_Pesquisa_Produto(QStringLiteral("0001"), QStringLiteral("nada disso"), *query, true);
+        } catch (const std::runtime_error &error) {
+            failure = QString::fromUtf8(error.what());
+        }
+        QVERIFY2(failure.contains(missing), qPrintable(failure));
+    }
+
+    void productLookupOffersTheKeptProducts()
+    {
+        LocalProducts products;
+        ScriptedDialogs dialogs;
+        dialogs.answerPickMany({QStringLiteral("0202002")});
+        auto query = productQuery();
+        const QString title = QStringLiteral("Produto|")
+                              + Lib00210::SQL_Pesquisa_Produto(QStringLiteral("0001"), QStringLiteral("0202"), *query, true);
+        TDataSource source;
+        source.setDataSet(query.get());
+        QString choice;
+        // With the flag set every offered record starts ticked, which shows what was offered.
+        QVERIFY(Pesqlista::PesquisaLista(source, QStringLiteral("CDARVPROD"), title, true, choice));
+        QCOMPARE(dialogs.lastPreselected(), (QStringList{QStringLiteral("0202001"), QStringLiteral("0202002")}));
+        QCOMPARE(dialogs.pickTitles(), QStringList{QStringLiteral("Produto")});
+        QCOMPARE(choice, QStringLiteral("0202002"));
+    }
+
     void productLookupMessageFitsThePickersTitle()
     {
         LocalProducts products;
